The walker boss's part tables refer to parents by counted row numbers, and the leg code tests bare segment numbers. Adding or moving a part means recounting those parents and the index constants by hand. A slip still compiles, and then a jet hangs on the wrong segment or the bob follows the wrong part.

Parents, indexed rows and leg segments should be referred to by name. A table that breaks the ordering the gun and exhaust updates rely on should fail to build. The boss must look, move, take hits and die exactly as it does today.

FRONT_SPECS and BACK_SPECS describe the boss as flat lists, and the fifth value of a row is its parent's position in the same list. The comment above the front table admits the cost: the exhaust in row 17 hangs on the foot in row 8, and adding or moving rows means correcting these values and the index constants below. The back table has the same arrangement, counted from its own start.

Nothing checks that correction. Suppose I insert a part directly after the right arm, so that it takes row 6. The left knee still says parent 6 and now hangs on the new part instead of the hip. The first exhaust still says parent 8, which has become the knee. GAIT_LEG is still 6, so the hull's bob would be read from the new part. All of this compiles without complaint.

There is also a rule about order that only the comment carries. Guns stand before their arms, and each foot directly after its knee. The exhaust update depends on the second half, because it finds the knee as the row before p.parent_part. A table with correct parents but a part between a knee and its foot would make that lookup read the wrong record.

The leg code has a related problem with segment numbers. It tests p.segment <= 5, p.segment <= 3, a remainder by 6 and a remainder by 3, and each test needs a comment to say which joint is meant. The draw offset at the end of the outer leg update even translates the remainder into a depth with a nested conditional. These numbers come from the same tables, so I want both sides to share one vocabulary.

For the rows, I use unscoped enumerations with int16_t as the underlying type, listed in table order. The first name is 0 and each later one follows on, so an inserted name moves the later ones together with the rows. LAUNCHER, LEFT_GUN, LEFT_ARM, RIGHT_GUN and RIGHT_ARM keep their names and values of 1 to 5, so the code that indexes front_parts with them needs no change. GAIT_LEG stays as a constant, but it now takes its value from FRONT_LEFT_HIP, which is 6.

For the segments, OuterSegment names the six numbers of the front outer legs, and LegJoint names hip, knee and foot. The middle leg's numbers are already the joints in order, so it uses LegJoint directly. Back legs add OUTER_SEGMENTS or LEG_JOINTS. The values must not move, because start_leg uses the segment as the picture's frame, and the shared leg behaviours probably read the segment too.

I considered finding parents at run time, for example by searching the list for a matching type and segment. That would add work and failure cases to the boss's start for something that is fixed when the program is built. Another option was to find the knee through the foot's own parent_part. That would remove one ordering rule, but it changes a run-time lookup and still leaves the other rules unchecked. Names plus a compile-time check leave the run-time data as it is.

The check is row_in_place, which looks at one row, and rows_in_place, which first compares the table's length with the number of names and then visits the rows. A gun must stand directly before an arm with the same segment number. A knee or foot must stand directly after the segment above it on the same leg. An exhaust must come after the foot it hangs on. A part with no parent must not be a gun, an exhaust, a knee or a foot.

A separate static_assert ties the names used as indexes to the expected part types, and it also requires GAIT_LEG to be the left hip. Without it, swapping two unparented names such as the launcher and the fatal part would pass the parent rules while the launcher orders went to the wrong record. The checks cannot catch everything: two exhausts that exchange their feet would still be accepted, because each of them hangs on a valid foot. With names in the rows, that mistake is at least easy to see when reading.

Take the back right foot, segment 11, through the leg code. Today it is above 5, so it gets hit mode 0 and no circles, its remainder by 6 is 5, and its draw offset depth is 2, which yields 0. With the new lines 11 is not below OUTER_SEGMENTS, so the hit mode and the circles come out the same. outer_joint computes 5 / 2, which is 2, JOINT_FOOT, and the offset is again 0. It still topples toward 0, because 11 is odd and on_left_side is false.

Now take the front right knee, segment 3. Today it takes the s <= 3 branch and gets the three bone circles with hit mode HIT_MODE_STOPS_SHOTS. With the new lines it is a front segment, and outer_joint gives 3 / 2, which is 1, JOINT_KNEE, so it is no foot and reaches the bone circles. Its draw offset remains half of the hull's, with the same truncation toward zero. On death it still matches the fourth case and folds to 128 while hung on its parent.

The table values deserve the same care. FRONT_LEFT_FOOT, FRONT_RIGHT_FOOT and FRONT_MIDDLE_FOOT come out as 8, 11 and 14, which are the parents the front exhausts have today. In the back table the feet come out as 5, 8 and 2, again matching its three exhausts. The back outer segments are 6, 8 and 10 on the left and 7, 9 and 11 on the right, and the back middle leg keeps 3, 4 and 5. add_parts copies the parent and segment from each spec into the part record, so the boss starts with the same records.

A few comments have to change with the code. The front table's comment about correcting numbers by hand becomes false, and so does the exhaust update's mention of rows 7 and 8. The latter now points at the compile-time check. I keep the test that prevents a negative index there, since it guards the expression itself and costs nothing.

A test should pin down the parts' parent, segment, frame, hit mode and circle values after the first frame, for both lists. It should also follow a death past the burn, so that all six outer remainders and the three middle joints go through their folding, toppling or blast. Any existing replay comparison should hold unchanged, because no random draw, spawn or update order moves. The ordering rules need no run-time test, but it is worth moving a row locally once to confirm that the build stops with the intended message.

@@ -33,51 +33,122 @@
 constexpr int16_t PART_OUTER_LEG = 20, PART_MIDDLE_LEG = 21, PART_ARM = 22, PART_ARM_GUN = 23, PART_LAUNCHER = 28,
                   PART_EXHAUST = 30, PART_FATAL = 12, PART_TARGET = 13;
 constexpr int16_t NO_PARENT = -1;
-// The fifth value is the parent's row in this same table: the exhaust in row 17 hangs on the foot
-// in row 8. Adding or moving rows means correcting these values and the index constants below.
-// Guns stand before their arms, and each foot directly after its knee; the gun and exhaust updates
-// rely on that.
+// The segment numbers of the outer legs, joint by joint, left side first. The front legs use them
+// as they stand and the back legs add OUTER_SEGMENTS.
+enum OuterSegment : int16_t {
+    OUTER_LEFT_HIP, OUTER_RIGHT_HIP, OUTER_LEFT_KNEE, OUTER_RIGHT_KNEE, OUTER_LEFT_FOOT, OUTER_RIGHT_FOOT,
+    OUTER_SEGMENTS
+};
+// The joints of any leg from the hull down. They are also the segment numbers of the front middle
+// leg; the back one adds LEG_JOINTS.
+enum LegJoint : int16_t { JOINT_HIP, JOINT_KNEE, JOINT_FOOT, LEG_JOINTS };
+constexpr int SIDES = 2;
+
+constexpr bool on_left_side(int16_t outer_segment) { return outer_segment % SIDES == 0; }
+constexpr LegJoint outer_joint(int16_t segment) { return static_cast<LegJoint>(segment % OUTER_SEGMENTS / SIDES); }
+constexpr LegJoint middle_joint(int16_t segment) { return static_cast<LegJoint>(segment % LEG_JOINTS); }
+
+// The rows of the two tables below, in table order, which makes them the indexes into front_parts
+// and back_parts as well. A row added to a table needs its name at the same place here.
+enum FrontRow : int16_t {
+    FRONT_FATAL, LAUNCHER, LEFT_GUN, LEFT_ARM, RIGHT_GUN, RIGHT_ARM,
+    FRONT_LEFT_HIP, FRONT_LEFT_KNEE, FRONT_LEFT_FOOT,
+    FRONT_RIGHT_HIP, FRONT_RIGHT_KNEE, FRONT_RIGHT_FOOT,
+    FRONT_MIDDLE_HIP, FRONT_MIDDLE_KNEE, FRONT_MIDDLE_FOOT,
+    LEFT_TARGET, RIGHT_TARGET, FRONT_LEFT_EXHAUST, FRONT_RIGHT_EXHAUST, FRONT_MIDDLE_EXHAUST,
+    FRONT_ROW_COUNT
+};
+enum BackRow : int16_t {
+    BACK_MIDDLE_HIP, BACK_MIDDLE_KNEE, BACK_MIDDLE_FOOT,
+    BACK_LEFT_HIP, BACK_LEFT_KNEE, BACK_LEFT_FOOT,
+    BACK_RIGHT_HIP, BACK_RIGHT_KNEE, BACK_RIGHT_FOOT,
+    BACK_LEFT_EXHAUST, BACK_RIGHT_EXHAUST, BACK_MIDDLE_EXHAUST,
+    BACK_ROW_COUNT
+};
+// The fifth value is the parent's row in the same table. The order of the rows matters to the part
+// updates; row_in_place below states the rules and the build checks them.
 constexpr PartSpec FRONT_SPECS[] = {
     {PART_FATAL, 30, -60, 0, NO_PARENT, 0, 0},
     {PART_LAUNCHER, -51, 2, 0, NO_PARENT, 0, 0},
-    {PART_ARM_GUN, 0, 54, 0, 3, 0, 0},
+    {PART_ARM_GUN, 0, 54, 0, LEFT_ARM, 0, 0},
     {PART_ARM, -108, 43, 0, NO_PARENT, 0, 0},
-    {PART_ARM_GUN, 0, 54, 0, 5, 1, 0},
+    {PART_ARM_GUN, 0, 54, 0, RIGHT_ARM, 1, 0},
     {PART_ARM, 105, 43, 0, NO_PARENT, 1, 0},
-    {PART_OUTER_LEG, -151, 55, 256, NO_PARENT, 0, 0},
-    {PART_OUTER_LEG, 84, 0, 256, 6, 2, 0},
-    {PART_OUTER_LEG, 84, 0, 256, 7, 4, 0},
-    {PART_OUTER_LEG, 139, 55, 256, NO_PARENT, 1, 0},
-    {PART_OUTER_LEG, 84, 0, 256, 9, 3, 0},
-    {PART_OUTER_LEG, 84, 0, 256, 10, 5, 0},
-    {PART_MIDDLE_LEG, -6, 55, 512, NO_PARENT, 0, 0},
-    {PART_MIDDLE_LEG, 84, 0, 512, 12, 1, 0},
-    {PART_MIDDLE_LEG, 84, 0, 512, 13, 2, 0},
+    {PART_OUTER_LEG, -151, 55, 256, NO_PARENT, OUTER_LEFT_HIP, 0},
+    {PART_OUTER_LEG, 84, 0, 256, FRONT_LEFT_HIP, OUTER_LEFT_KNEE, 0},
+    {PART_OUTER_LEG, 84, 0, 256, FRONT_LEFT_KNEE, OUTER_LEFT_FOOT, 0},
+    {PART_OUTER_LEG, 139, 55, 256, NO_PARENT, OUTER_RIGHT_HIP, 0},
+    {PART_OUTER_LEG, 84, 0, 256, FRONT_RIGHT_HIP, OUTER_RIGHT_KNEE, 0},
+    {PART_OUTER_LEG, 84, 0, 256, FRONT_RIGHT_KNEE, OUTER_RIGHT_FOOT, 0},
+    {PART_MIDDLE_LEG, -6, 55, 512, NO_PARENT, JOINT_HIP, 0},
+    {PART_MIDDLE_LEG, 84, 0, 512, FRONT_MIDDLE_HIP, JOINT_KNEE, 0},
+    {PART_MIDDLE_LEG, 84, 0, 512, FRONT_MIDDLE_KNEE, JOINT_FOOT, 0},
     {PART_TARGET, -105, 84, 0, NO_PARENT, 0, 0},
     {PART_TARGET, 101, 84, 0, NO_PARENT, 0, 0},
-    {PART_EXHAUST, 271, 4, 256, 8, 0, 1},
-    {PART_EXHAUST, 271, -4, 256, 11, 0, 1},
-    {PART_EXHAUST, 271, 0, 256, 14, 0, 1},
+    {PART_EXHAUST, 271, 4, 256, FRONT_LEFT_FOOT, 0, 1},
+    {PART_EXHAUST, 271, -4, 256, FRONT_RIGHT_FOOT, 0, 1},
+    {PART_EXHAUST, 271, 0, 256, FRONT_MIDDLE_FOOT, 0, 1},
 };
-// Parent rows count from the start of this table, not the front one. Segment numbers carry on from
-// the front legs, 3 to 5 for middle and 6 to 11 for outer, which is how the leg code knows to give
-// these no hit circles.
+// Segment numbers carry on from the front legs, which is how the leg code knows to give these no
+// hit circles.
 constexpr PartSpec BACK_SPECS[] = {
-    {PART_MIDDLE_LEG, -6, 55, 0, NO_PARENT, 3, 0},
-    {PART_MIDDLE_LEG, 84, 0, 0, 0, 4, 0},
-    {PART_MIDDLE_LEG, 84, 0, 0, 1, 5, 0},
-    {PART_OUTER_LEG, -151, 55, 768, NO_PARENT, 6, 0},
-    {PART_OUTER_LEG, 84, 0, 768, 3, 8, 0},
-    {PART_OUTER_LEG, 84, 0, 768, 4, 10, 0},
-    {PART_OUTER_LEG, 139, 55, 768, NO_PARENT, 7, 0},
-    {PART_OUTER_LEG, 84, 0, 768, 6, 9, 0},
-    {PART_OUTER_LEG, 84, 0, 768, 7, 11, 0},
-    {PART_EXHAUST, 271, 4, 256, 5, 0, 0},
-    {PART_EXHAUST, 271, -4, 256, 8, 0, 0},
-    {PART_EXHAUST, 271, 0, 256, 2, 0, 0},
+    {PART_MIDDLE_LEG, -6, 55, 0, NO_PARENT, LEG_JOINTS + JOINT_HIP, 0},
+    {PART_MIDDLE_LEG, 84, 0, 0, BACK_MIDDLE_HIP, LEG_JOINTS + JOINT_KNEE, 0},
+    {PART_MIDDLE_LEG, 84, 0, 0, BACK_MIDDLE_KNEE, LEG_JOINTS + JOINT_FOOT, 0},
+    {PART_OUTER_LEG, -151, 55, 768, NO_PARENT, OUTER_SEGMENTS + OUTER_LEFT_HIP, 0},
+    {PART_OUTER_LEG, 84, 0, 768, BACK_LEFT_HIP, OUTER_SEGMENTS + OUTER_LEFT_KNEE, 0},
+    {PART_OUTER_LEG, 84, 0, 768, BACK_LEFT_KNEE, OUTER_SEGMENTS + OUTER_LEFT_FOOT, 0},
+    {PART_OUTER_LEG, 139, 55, 768, NO_PARENT, OUTER_SEGMENTS + OUTER_RIGHT_HIP, 0},
+    {PART_OUTER_LEG, 84, 0, 768, BACK_RIGHT_HIP, OUTER_SEGMENTS + OUTER_RIGHT_KNEE, 0},
+    {PART_OUTER_LEG, 84, 0, 768, BACK_RIGHT_KNEE, OUTER_SEGMENTS + OUTER_RIGHT_FOOT, 0},
+    {PART_EXHAUST, 271, 4, 256, BACK_LEFT_FOOT, 0, 0},
+    {PART_EXHAUST, 271, -4, 256, BACK_RIGHT_FOOT, 0, 0},
+    {PART_EXHAUST, 271, 0, 256, BACK_MIDDLE_FOOT, 0, 0},
 };
-// Rows of FRONT_SPECS, used directly as indexes into front_parts.
-constexpr int16_t LAUNCHER = 1, LEFT_GUN = 2, LEFT_ARM = 3, RIGHT_GUN = 4, RIGHT_ARM = 5, GAIT_LEG = 6;
+// The leg whose base angle drives the hull's bob.
+constexpr int16_t GAIT_LEG = FRONT_LEFT_HIP;
+
+// A part of no leg counts as a hip: it hangs on the hull unless its type says otherwise.
+constexpr LegJoint leg_joint(const PartSpec& s) {
+    return s.type == PART_OUTER_LEG ? outer_joint(s.segment)
+                                    : (s.type == PART_MIDDLE_LEG ? middle_joint(s.segment) : JOINT_HIP);
+}
+
+// Whether a row stands where the part updates need it: a gun directly before its arm, a knee or
+// foot directly after the segment it hangs on, an exhaust after its foot.
+constexpr bool row_in_place(const PartSpec* specs, int count, int row) {
+    const PartSpec& s = specs[row];
+    const int parent = s.parent_part;
+    if (parent < 0) return s.type != PART_ARM_GUN && s.type != PART_EXHAUST && leg_joint(s) == JOINT_HIP;
+    if (parent >= count) return false;
+    const PartSpec& on = specs[parent];
+    switch (s.type) {
+    case PART_ARM_GUN: return parent == row + 1 && on.type == PART_ARM && on.segment == s.segment;
+    case PART_OUTER_LEG:
+    case PART_MIDDLE_LEG:
+        return parent == row - 1 && on.type == s.type && leg_joint(s) != JOINT_HIP &&
+               on.segment == s.segment - (s.type == PART_OUTER_LEG ? SIDES : 1);
+    case PART_EXHAUST: return parent < row && leg_joint(on) == JOINT_FOOT;
+    default: return false;
+    }
+}
+
+template <int N>
+constexpr bool rows_in_place(const PartSpec (&specs)[N], int named_rows) {
+    if (N != named_rows) return false;
+    for (int row = 0; row < N; ++row) {
+        if (!row_in_place(specs, N, row)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_place(FRONT_SPECS, FRONT_ROW_COUNT), "FRONT_SPECS: rows out of step with FrontRow or misplaced");
+static_assert(rows_in_place(BACK_SPECS, BACK_ROW_COUNT), "BACK_SPECS: rows out of step with BackRow or misplaced");
+static_assert(FRONT_SPECS[LAUNCHER].type == PART_LAUNCHER && FRONT_SPECS[LEFT_GUN].type == PART_ARM_GUN &&
+                  FRONT_SPECS[LEFT_ARM].type == PART_ARM && FRONT_SPECS[RIGHT_GUN].type == PART_ARM_GUN &&
+                  FRONT_SPECS[RIGHT_ARM].type == PART_ARM && FRONT_SPECS[GAIT_LEG].type == PART_OUTER_LEG &&
+                  FRONT_SPECS[GAIT_LEG].segment == OUTER_LEFT_HIP,
+              "a FrontRow name used as an index does not name its part");
 
 // Walking.
 constexpr int16_t MARKER_KIND = 1, TURN_BACK_FRAMES = 64;
@@ -347,33 +418,31 @@
 void start_outer_leg(ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     start_leg(p);
-    const int16_t s = p.segment;
-    // Segments 0 to 5 are the front legs and stop shots. Of these 0 to 3 are bones and 4 and 5 are
-    // feet, whose circles are mirrored for the odd side by the -1. Back legs, 6 and up, get no
-    // circles.
-    p.hit_mode = s <= 5 ? HIT_MODE_STOPS_SHOTS : 0;
-    if (s <= 3) {
+    // Front legs stop shots; back legs get no circles. The right foot's circles are the left
+    // one's, mirrored by the -1.
+    const bool front = p.segment < OUTER_SEGMENTS;
+    p.hit_mode = front ? HIT_MODE_STOPS_SHOTS : 0;
+    if (!front) {
+        clear_part_hit_circles(parts, index);
+    } else if (outer_joint(p.segment) == JOINT_FOOT) {
+        set_part_hit_circles(parts, index, OUTER_FOOT_CIRCLES, 6, on_left_side(p.segment) ? 1 : -1);
+    } else {
         set_part_hit_circles(parts, index, LEG_BONE_CIRCLES, 3, 1);
-    } else if (s <= 5) {
-        set_part_hit_circles(parts, index, OUTER_FOOT_CIRCLES, 6, s == 4 ? 1 : -1);
-    } else {
+    }
+}
+
+void start_middle_leg(ActorPart* parts, uint16_t index) {
+    ActorPart& p = parts[index];
+    start_leg(p);
+    // As with the outer legs, the back leg gets no circles.
+    const bool front = p.segment < LEG_JOINTS;
+    p.hit_mode = front ? HIT_MODE_STOPS_SHOTS : 0;
+    if (!front) {
         clear_part_hit_circles(parts, index);
-    }
-}
-
-void start_middle_leg(ActorPart* parts, uint16_t index) {
-    ActorPart& p = parts[index];
-    start_leg(p);
-    const int16_t s = p.segment;
-    // Segments 0 and 1 are bones and 2 is the foot; 3 to 5 belong to the back leg and get no
-    // circles.
-    p.hit_mode = s <= 2 ? HIT_MODE_STOPS_SHOTS : 0;
-    if (s <= 1) {
-        set_part_hit_circles(parts, index, LEG_BONE_CIRCLES, 3, 1);
-    } else if (s == 2) {
+    } else if (middle_joint(p.segment) == JOINT_FOOT) {
         set_part_hit_circles(parts, index, MIDDLE_FOOT_CIRCLES, 6, 1);
     } else {
-        clear_part_hit_circles(parts, index);
+        set_part_hit_circles(parts, index, LEG_BONE_CIRCLES, 3, 1);
     }
 }
 
@@ -398,43 +467,40 @@
 
 // The bob fades down the leg: full at the hull, half at the knee, none at the foot, so the feet
 // stay planted while the body moves. Halving drops the fraction toward zero, so -3 becomes -1.
-int16_t leg_draw_offset(const Actor& hull, int level) {
-    if (level == 0) return hull.draw_offset_y;
-    if (level == 1) return static_cast<int16_t>(hull.draw_offset_y / 2);
+int16_t leg_draw_offset(const Actor& hull, LegJoint joint) {
+    if (joint == JOINT_HIP) return hull.draw_offset_y;
+    if (joint == JOINT_KNEE) return static_cast<int16_t>(hull.draw_offset_y / 2);
     return 0;
 }
 
 void outer_leg_dead(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     const Actor& hull = pool[slot];
-    // Modulo 6 lets front and back legs share the death steps. Even and odd values are the two
-    // sides, so their folded angles are mirror images: 512 - 704 wraps to 832, and 512 - 384 is
-    // 128.
-    const int s = p.segment % 6;
-    const bool foot = s >= 4;
     // The hull's age passes this value once after death, which limits the puff to a single frame.
-    if (hull.age == DEATH_PUFF_AGE && foot) puff_along(p, 0.0);
+    if (hull.age == DEATH_PUFF_AGE && outer_joint(p.segment) == JOINT_FOOT) puff_along(p, 0.0);
     if (hull.age <= BURN_FRAMES) return;
-    switch (s) {
-    case 0: fold_joint(pool, slot, parts, index, true, 704); break;
-    case 1: fold_joint(pool, slot, parts, index, true, 832); break;
-    case 2: fold_joint(pool, slot, parts, index, false, 384); break;
-    case 3: fold_joint(pool, slot, parts, index, false, 128); break;
-    default: topple_part(parts, index, FOOT_TOPPLE_RADIUS, FOOT_TOPPLE_EVERY, p.segment % 2 == 0 ? 512 : 0); break;
+    // The remainder lets front and back legs share the death steps. The folded angles of the two
+    // sides are mirror images: 512 - 704 wraps to 832, and 512 - 384 is 128.
+    switch (p.segment % OUTER_SEGMENTS) {
+    case OUTER_LEFT_HIP: fold_joint(pool, slot, parts, index, true, 704); break;
+    case OUTER_RIGHT_HIP: fold_joint(pool, slot, parts, index, true, 832); break;
+    case OUTER_LEFT_KNEE: fold_joint(pool, slot, parts, index, false, 384); break;
+    case OUTER_RIGHT_KNEE: fold_joint(pool, slot, parts, index, false, 128); break;
+    default: topple_part(parts, index, FOOT_TOPPLE_RADIUS, FOOT_TOPPLE_EVERY, on_left_side(p.segment) ? 512 : 0); break;
     }
 }
 
 void middle_leg_dead(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     ActorPart& p = parts[index];
     const Actor& hull = pool[slot];
-    const int s = p.segment % 3;
-    if (hull.age == DEATH_PUFF_AGE && s == 2) {
+    const LegJoint joint = middle_joint(p.segment);
+    if (hull.age == DEATH_PUFF_AGE && joint == JOINT_FOOT) {
         for (double along : MIDDLE_FOOT_PUFF_AT) puff_along(p, along);
     }
     if (hull.age <= BURN_FRAMES) return;
-    if (s == 0) {
+    if (joint == JOINT_HIP) {
         fold_joint(pool, slot, parts, index, true, 768);
-    } else if (s == 1) {
+    } else if (joint == JOINT_KNEE) {
         fold_joint(pool, slot, parts, index, false, 256);
     } else {
         // The middle foot does not topple like the outer ones. It blows up on the first frame
@@ -457,10 +523,7 @@
         count_part_age(p);
         outer_leg_dead(pool, slot, parts, index);
     }
-    // The remainder is turned into a depth for the bob: 0 and 1 hang on the hull, 2 and 3 are
-    // knees, 4 and 5 feet. The middle leg's remainder is already that depth.
-    const int s = p.segment % 6;
-    p.draw_offset_y = leg_draw_offset(pool[slot], s <= 1 ? 0 : (s <= 3 ? 1 : 2));
+    p.draw_offset_y = leg_draw_offset(pool[slot], outer_joint(p.segment));
 }
 
 void stage1_boss_middle_leg_update(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
@@ -473,7 +536,7 @@
         count_part_age(p);
         middle_leg_dead(pool, slot, parts, index);
     }
-    p.draw_offset_y = leg_draw_offset(pool[slot], p.segment % 3);
+    p.draw_offset_y = leg_draw_offset(pool[slot], middle_joint(p.segment));
 }
 
 // ---- arms, guns and the launcher --------------------------------------------------
@@ -699,8 +762,8 @@
         }
     }
     const ActorPart& foot = parts[p.parent_part];
-    // Relies on the part tables placing a knee directly before its foot, as with rows 7 and 8 in
-    // front. The test for zero only keeps the index from going negative.
+    // The part tables place a knee directly before its foot, which row_in_place checks when the
+    // program is built. The test for zero only keeps the index from going negative.
     const ActorPart& knee = parts[p.parent_part > 0 ? p.parent_part - 1 : 0];
     // Contact damage on the foot or knee is taken as the sign that the leg is coming down. The
     // landing is the first frame on which both are back at zero.
